A shop group falls apart when one of the items it names is not offered. If the last name is missing, the remaining items are linked but none of them leads, so the pointer treats them as no item at all. If the first is missing, the rest end up without links or a leader, and a gap in the middle leaves links one-sided and levels different. A group should consist of its offered items, fully linked, with the first offered one leading and setting the level. Names left out should appear in the log. Complete groups must behave as before.

The weakness is in `linkGroups`. It reads the names of a controller, clears the leader flag on each item it finds, links that item to the others, and at the end gives the flag back to the item under `names.front()`. This works when every name resolves through `findItemByName`. It does not work when one name has no item, and the code plainly expects that case, because it tests for null in three places.

Such a name is an ordinary occurrence. `createItems` passes over an item for as long as the level has not introduced what it waits for, and the comment there says that a later introduction does not add it to the shop. A group description can therefore name an item that is deliberately absent, and a misspelt name in the description ends the same way.

The first failure comes from `lastFound`. The variable is overwritten for each name, so after the loop it tells only whether the last name was found, and a false value skips the rest of the group. Take a group of a, b and c where c is not offered. The item a is linked to b, and b is linked to a. Both have had `setLeader(false)` called on them, and then `continue` runs before anyone becomes leader.

The consequence shows in `findItemBySprite`. It returns the owner of a sprite when the owner leads, otherwise a linked item that leads, and otherwise null. For a and b in that example neither test succeeds, so the result is null. The hover code uses this function for both the pointer and the click, so the player sees two pieces of furniture that can be neither previewed nor bought.

The second failure comes from the `break` in the inner loop, which stops at the first missing name. With a missing from a, b and c, both b and c meet a first and stop there, so neither gets a link. `lastFound` is true this time, but the lookup of `names.front()` gives null and the group is skipped again. Both items have lost the leader flag, and they do not even know of each other.

The third failure is quieter. With b missing, a stops at b and gets no links, while c is linked to a before it stops. Then a becomes leader, but its `getLinked()` is empty, so the level loop does nothing. If a was bought to level 2 and c to level 0, a shows 2 and c still shows 0, although a sprite of c stands for a under the pointer. Since what a leader shows is passed on through its own links, a preview or purchase of a would not reach c either.

All three have the same cause: the code works on names and asks again and again whether a name has an item. I resolve the names once, into a list of the items that are offered, and do everything else on that list. The linking then has no missing case to handle, `lastFound` has no purpose left, and the leader is simply the front of the list.

I considered the smaller repair of turning `break` into `continue` and `lastFound` into a flag that stays true once any name is found. That would mend the links, but the leader would still be looked up under the first name, so a group without its first item would stay without a leader. It would need another search for the first name that resolves, on top of a loop that already searches for every pair of names. Collecting the members first is shorter and easier to follow.

The other obvious policy is to dissolve an incomplete group and let each item stand alone as its own leader. I decide against it because the description says that the items belong together. `upgrade` stores the same level under each name of a group, so selling the present items separately would let their levels drift apart, and they would disagree once the group is complete again.

With the new lines, a, b and c without c give the members a and b. They are linked to each other, a leads, and b takes the level of a. Without a, the members are b and c, b leads, and c takes the level of b. In the case with b missing, a and c are linked in both directions, so c moves from level 0 to the level 2 of a. When the first name is absent, the level comes from the first item that is present, which is the natural extension of the existing rule that the leader's level replaces the others.

For a complete group nothing differs. The flags are cleared and the links are added in the same order as today, the first name leads, and the level is copied through `getLinked()` as before. A group with a single offered item gets no links and that item leads itself. A group with no offered item is skipped, and the test for an empty member list also covers a controller without any names, so `front()` is never called on an empty vector.

I keep one existing limit on purpose. When two groups share an item, the later group may clear the flag of the earlier group's leader, and an item linked only to that one then has no leader. Merging such groups would be a new rule for descriptions, so the null result in `findItemBySprite` stays. Its comment should say that this is now the remaining way to get there, since every group that has a member also has a leader.

A name that is left out gets a line through `logPrintf`. I do not use `logFault`, because an item that waits for its introduction is no mistake in the description. The line is still worth having, since a misspelt name now gives a group that works and merely lacks one item, which is easy to overlook. No declaration has to change: the two linking steps and the reading of the names need only the public interface of `UpgradeObject` and the Lua iterator, so they can be local functions, while the lookup stays in the member function.

Tests should build a group of three and leave out the last, the first and the middle name in turn. Each case should check that exactly one of the present items is leader, that each links to the other, that both show the leader's level, and that `findItemBySprite` gives the leader for a stage of either. The middle case needs different bought levels, as otherwise the level copy proves nothing. The existing expectation that a stage of the lamp stands for the plant covers a led group, and it still has to be checked whether any current test counts on an incomplete group staying without a leader.

@@ -4,7 +4,8 @@
  * each other, since groups find their items by name, the cue is queued on the slide, and the
  * arrows need linked items and a node to hang from. Item sprites go into the level's shop layer,
  * while the panel and the arrow node are children of the shop itself. Once set up, each tick moves
- * the hover to the pointer and writes the money again.
+ * the hover to the pointer and writes the money again. A group is made up of those of its items
+ * that are offered, and the first of them leads it.
  */
 #include "game/shell/shop/ShopLevel.h"
 
@@ -104,6 +105,37 @@
     return false;
 }
 
+// The item names that a controller lists under "objects", in the order the table gives them.
+std::vector<std::string> groupNames(const Tovan2::LuaVar& controller)
+{
+    std::vector<std::string> names;
+    for (Tovan2::LuaTableIterator name(controller["objects"]); !name.atEnd(); ++name)
+        names.push_back(name.value().toString());
+    return names;
+}
+
+// Links each member to all the others: of a, b and c, a gets b and c, b gets a and c, c gets a
+// and b. No member leads afterwards; the caller names the leader once the links are made.
+void linkToEachOther(const std::vector<UpgradeObject*>& members)
+{
+    for (UpgradeObject* item : members)
+    {
+        item->setLeader(false);
+        for (UpgradeObject* other : members)
+            if (other != item)
+                item->link(other);
+    }
+}
+
+// Lets the item lead those linked to it. Each of them came with the level bought under its own
+// name; the leader's level replaces it, so that all members show the same progress.
+void makeLeader(UpgradeObject& leader)
+{
+    leader.setLeader(true);
+    for (UpgradeObject* member : leader.getLinked())
+        member->setLevel(leader.getCurrent());
+}
+
 template <class T>
 Tovan2::SmartPtr<T> shopChildOf(Tovan2::GameNode& parent, const char* name, const char* kind)
 {
@@ -159,8 +191,8 @@
         Tovan2::logFault("Shop: the level description is no table; the shop stays empty\n");
         return;
     }
-    // Items come first: linkGroups finds its members by searching m_items, and a name not yet
-    // there would be left out of its group.
+    // Items come first: linkGroups makes its groups of the items it finds in m_items, so before
+    // they are created no group would have a member.
     createItems(description["objects"]);
     linkGroups(description["controllers"]);
     createPanel();
@@ -224,7 +256,7 @@
         const char* introduction = introductionFor(name);
         // For example, "coffee1" is passed over for as long as the level has not introduced
         // "entertain2". The test is made only while the items are built, so a later introduction
-        // does not add the item to this shop.
+        // does not add the item to this shop. A group that names the item is made up without it.
         if (introduction && shift && !shift->isIntroduced(introduction))
             continue;
         // An empty result means the item is not offered, which keeps null entries out of m_items;
@@ -326,8 +358,10 @@
         for (UpgradeObject* linked : item->getLinked())
             if (linked->isLeader())
                 return linked;
-        // The sprite's owner was found but neither it nor a linked item leads, so the pointer
-        // treats the sprite as no item at all.
+        // The sprite's owner was found but neither it nor a linked item leads. Every group with a
+        // member has a leader, so this is left for groups that share an item, where a later group
+        // can demote the leader of an earlier one. The pointer then treats the sprite as no item
+        // at all.
         return nullptr;
     }
     return nullptr;
@@ -345,46 +379,25 @@
 
 void ShopLevel::linkGroups(const Tovan2::LuaVar& controllers)
 {
-    // Each member is linked to all the others, and the first name leads. For the names a, b and c,
-    // a gets b and c, b gets a and c, c gets a and b; then a becomes leader and b and c take its
-    // level.
     for (Tovan2::LuaTableIterator group(controllers); !group.atEnd(); ++group)
     {
-        std::vector<std::string> names;
-        for (Tovan2::LuaTableIterator name(group.value()["objects"]); !name.atEnd(); ++name)
-            names.push_back(name.value().toString());
-        // The leader is taken from names.front() below, which is undefined on an empty list.
-        if (names.empty())
+        // The names are resolved once, and only the items found make up the group. For the names
+        // a, b and c with a not offered, b and c are linked, b leads and c takes its level.
+        std::vector<UpgradeObject*> members;
+        for (const std::string& name : groupNames(group.value()))
+        {
+            // A missing item may just wait for its introduction, so this is no fault.
+            if (UpgradeObject* item = findItemByName(name))
+                members.push_back(item);
+            else
+                Tovan2::logPrintf("Shop: a group names \"%s\", which is not offered; the group leaves it out\n",
+                                  Tovan2::logName(name).c_str());
+        }
+        // The leader is taken from members.front() below, which is undefined on an empty list.
+        if (members.empty())
             continue;
-        bool lastFound = false;
-        for (const std::string& name : names)
-        {
-            UpgradeObject* item = findItemByName(name);
-            lastFound = item != nullptr;
-            if (!item)
-                continue;
-            // The whole group gives up the leader's role here; the first name gets it back once
-            // the links are made.
-            item->setLeader(false);
-            for (const std::string& other : names)
-            {
-                UpgradeObject* member = findItemByName(other);
-                if (!member)
-                    break;
-                if (member != item)
-                    item->link(member);
-            }
-        }
-        if (!lastFound)
-            continue;
-        UpgradeObject* leader = findItemByName(names.front());
-        if (!leader)
-            continue;
-        leader->setLeader(true);
-        // createItem gave each member the level bought under its own name; within a group the
-        // leader's level replaces it, so that all members show the same progress.
-        for (UpgradeObject* member : leader->getLinked())
-            member->setLevel(leader->getCurrent());
+        linkToEachOther(members);
+        makeLeader(*members.front());
     }
 }
 
